The External LUT tests cover too little of how a LUT reaches the host's step. No test loads a LUT from an open stream, although the program offers that beside loading by file name. Refused loads are checked on one red node, the name and the level count, so damage to other nodes or to the kept preset would pass unnoticed, as would a needless image update. Please cover stream loading, accepted and refused, and make the refusal checks strict. Also cover the preset inside a .3dl file, a successful step back to the previous LUT, and a random step that finds another file after repeats.

The External LUT can reach a host in two ways: LoadExternalLut takes a file name, and LoadExternalLutFromStream takes an open stream together with a name. Both are declared with the same promise: the switch, the new image and the undo step follow only when the LUT was taken. The refusal loop here goes through LoadExternalLut alone, and the description at the top of the tests does not mention streams. If the stream variant stopped recording its undo step, nothing in these lines would notice.

The second weakness is in what the refusal loop compares. It prepares a five-level LUT, sets PlaneR[7] to 0.25 and, after the refused load, looks at NumLevels, at that one red value and at Name. It then checks SwitchOn, Undo and Reads. The green and blue planes are not looked at, nor are the other red nodes, the preset stream, the Images counter or HadMatrix.

An example shows the effect. Suppose a reader parses the first row of corrupt.cube, which is "0 0 0", straight into the step before it meets "0.5 x y", and then returns false. Node 0 of the default LUT is already black, so that row does no harm. Had the first row been "1 1 1", node 0 would become white while PlaneR[7] is still 0.25, the size is still 5 and the name is still "kept.cube". The present checks pass. With every node compared, the count of differing nodes is 1 instead of 0 and the test fails.

The contract supports the strict form. ReadExternalLut promises that a refused file leaves the LUT as it was, and the loading functions promise a new image only for a LUT that was taken. So I can demand equality in all three colour planes, an unchanged name and preset, no image update and no camera matrix. These expectations rest on the declared behaviour, not on a guess about how a reader works internally.

To compare against the state before the load I need a second LUT with the same content. Copying the step with CopyFrom is the obvious way, but I would first have to check whether it carries the name and the preset stream. Instead I build the content in one helper, FillKeptStep, and run it on both the host's step and a fresh LUT. The values 5, 0.25 and "kept.cube" stay as they are, and the step also gets a small preset, so that losing it becomes detectable.

The node comparison is a helper of its own, DifferingNodes. It returns −1 when the sizes differ, so it does not read beyond the smaller LUT, and otherwise the number of nodes that differ in red, green or blue. I prefer a count to an assertion per node, because a wrecked LUT then gives one readable failure rather than hundreds. The comparison is exact, which is right here: an untouched LUT has identical floats.

For refused streams I run the same table of files a second time inside the loop, now with the file's bytes in an istringstream. A separate test with its own table would repeat the seven broken inputs and could drift away from the first list. The exception is missing.cube: there are no bytes to put into a stream, so that case stays with the load by name. The label in the failure output says which of the two runs failed.

The report needs some care. When loading by name, the three exact message beginnings in the table stay pinned as they are today. For the stream run I only require that some report appears, because the contract says that a message was shown but does not say which layer words it. The remembered file name is expected in both runs, since it is recorded as the last one read even when the LUT is refused.

For accepted streams the strongest check is agreement with the load by name. The new test writes a graded .cube of 9 levels, a .3dl made from it and a 16-level tile sheet as a PNG, so that both text readers and an image reader take part. It loads each file by name into one host, deletes the file, and then loads the saved bytes from a stream into another host under the same name. Deleting the file matters: a stream variant that quietly reopened the name would otherwise pass.

Exact equality is safe in that test too. Both hosts decode the same bytes under the same name, and the PNG is written with 16-bit words, so the dither that applies to 8-bit images plays no part. Beyond the nodes I compare the LUT's name and the remembered file name, and I expect one read, one image update, the switch on, and the single undo step "Load External LUT from " followed by the path.

The preset check so far uses a .cube file, while the contract names .cube and .3dl together. A LUT of 17 levels with 3000 bytes of preset, saved as .3dl and loaded through a host, must give back those bytes. The label must then read "with preset.3dl [Size: 17, Preset 2 kb]", the same form that the .cube case expects. Going through LoadExternalLut rather than the bare reader also shows that the preset arrives in the host's own step.

The folder steps have a gap as well. After b.cube is written, the present lines step forward to it and see 3 levels, and then go on to random picks. I add a step back, which must land on a.cube with its 5 levels, and a second step forward, so that the random part still starts from b.cube. Each of these moves goes through the normal load, so the last undo name must carry the path just loaded. I do not assert what happens beyond the end of a two-file folder, because these lines do not settle it.

For random picks, the test covers a picker that keeps returning the current file and is given up after 4 tries. I add the notification text for that outcome, which is the one the host gets for a lone LUT. I also add the opposite case: a picker that returns the current file twice and b.cube on the third call. The result must then be b.cube with exactly 3 picks. With the present lines, a version that tried only once when the first pick repeats would still have to fail the count of 4, but one that dropped a late success would go unnoticed.

The rest is small. Deleting the files needs the filesystem header, and the opening comment and the comment above the refusal test have to mention streams and the kept preset. All of this stays within the tests, so the program's behaviour does not change, and every check that stands today is kept, either as it is or inside a stricter comparison.

@@ -1,9 +1,10 @@
 // The External LUT: files written by ImageMagick, ffmpeg and Python read by extension (with
-// OpenColorIO as the judge of the text LUTs), refused files that change nothing, the label,
-// the folder steps and the popup operations.
+// OpenColorIO as the judge of the text LUTs), the same files from an open stream, refused files
+// and streams that change nothing, the label, the folder steps and the popup operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,39 @@
                           std::fabs(lut.PlaneB[i] - b / float(n - 1))});
       }
   return worst;
+}
+
+// The number of nodes whose outputs differ in any channel; -1 when the sizes differ.
+int DifferingNodes(const T3DLut& a, const T3DLut& b) {
+  if (a.NumLevels != b.NumLevels || a.NumPoints != b.NumPoints) return -1;
+  int differing = 0;
+  for (int i = 0; i < a.NumPoints; ++i)
+    if (a.PlaneR[i] != b.PlaneR[i] || a.PlaneG[i] != b.PlaneG[i] || a.PlaneB[i] != b.PlaneB[i]) ++differing;
+  return differing;
+}
+
+// What a host's step holds before a refused load: one node off the identity, a name, a preset.
+void FillKeptStep(T3DLut& lut) {
+  lut.SetSize(5);
+  lut.SetDefault();
+  lut.Name = u"kept.cube";
+  lut.PlaneR[7] = 0.25f;
+  lut.PresetStream = std::make_unique<std::stringstream>("kept preset");
+}
+
+// The step is still as FillKeptStep left it and the host was asked for nothing.
+void ExpectNothingLoaded(const FakeHost& host, const std::string& what) {
+  T3DLut kept;
+  FillKeptStep(kept);
+  EXPECT_EQ(DifferingNodes(host.Step, kept), 0) << what;
+  EXPECT_EQ(host.Step.Name, kept.Name) << what;
+  EXPECT_FALSE(host.SwitchOn) << what;
+  EXPECT_FALSE(host.HadMatrix) << what;
+  EXPECT_TRUE(host.Undo.empty()) << what;
+  EXPECT_EQ(host.Reads, 0) << what;
+  EXPECT_EQ(host.Images, 0) << what;
+  ASSERT_TRUE(host.Step.PresetStream) << what;
+  EXPECT_EQ(host.Step.PresetStream->str(), "kept preset") << what;
 }
 
 TEST_F(ExternalLutFiles, ImageMagickHaldIsTheIdentity) {
@@ -141,6 +175,36 @@
     // Node (0, 0, 1) of the Hald order is the tile sheet's pixel (0, 4): green 4/15, blue 1.
     EXPECT_NEAR(other.PlaneG[256], 4 / 15.0f, 1e-3f);
     EXPECT_NEAR(lut.PlaneG[256], 0, 1e-3f);
+  }
+}
+
+// The same bytes by name and from a stream; the file is deleted in between, so the second load
+// has only the stream to read.
+TEST_F(ExternalLutFiles, StreamLoadsAsTheFileDoes) {
+  WriteCube("graded.cube", 9);
+  T3DLut source, sheet;
+  ASSERT_TRUE(Read("graded.cube", source));
+  ASSERT_TRUE(source.Save3dLut3DL(WPath("graded.3dl"), nullptr, "Chromlet", "", "", true));
+  sheet.SetSize(16);
+  sheet.SetDefault();
+  TImage64 tiles;
+  const TDisposeAtEnd disposeTiles(tiles);
+  sheet.SaveToGPUImage(tiles);
+  ASSERT_TRUE(SaveImage64ToFile(tiles, WPath("sheet_gpuimage.png"), TICCProfileBlob{}));
+  for (const std::string name : {"graded.cube", "graded.3dl", "sheet_gpuimage.png"}) {
+    FakeHost byName, byStream;
+    std::u16string lastByName, lastByStream;
+    std::istringstream stream(FolderTest::Read(name), std::ios::binary);
+    ASSERT_TRUE(LoadExternalLut(byName, WPath(name), lastByName)) << name;
+    ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+    ASSERT_TRUE(LoadExternalLutFromStream(byStream, stream, WPath(name), lastByStream)) << name;
+    EXPECT_EQ(DifferingNodes(byStream.Step, byName.Step), 0) << name;
+    EXPECT_EQ(byStream.Step.Name, byName.Step.Name) << name;
+    EXPECT_EQ(lastByStream, lastByName) << name;
+    EXPECT_TRUE(byStream.SwitchOn) << name;
+    EXPECT_EQ(byStream.Reads, 1) << name;
+    EXPECT_EQ(byStream.Images, 1) << name;
+    EXPECT_EQ(byStream.Undo, (std::vector<std::string>{"Load External LUT from " + Path(name)}));
   }
 }
 
@@ -197,7 +261,23 @@
   EXPECT_EQ(ExtLutCaption(&read, "x"), kNoExtLutCaption);
 }
 
-// Each refused file: its report, the step's LUT as it was, no switch, no undo step.
+TEST_F(ExternalLutFiles, PresetOfA3DLReachesTheStep) {
+  T3DLut lut;
+  lut.SetSize(17);
+  lut.SetDefault();
+  std::stringstream preset(std::string(3000, 'q'));
+  const std::vector<std::string> lines = EncodeStreamBase64Lines(preset);
+  ASSERT_TRUE(lut.Save3dLut3DL(WPath("with preset.3dl"), &lines, "Chromlet", "", "", true));
+  FakeHost host;
+  std::u16string last;
+  ASSERT_TRUE(LoadExternalLut(host, WPath("with preset.3dl"), last));
+  ASSERT_TRUE(ExtLutHasPreset(&host.Step));
+  EXPECT_EQ(host.Step.PresetStream->str(), std::string(3000, 'q'));
+  EXPECT_EQ(ExtLutCaption(&host.Step, "with preset.3dl"), "with preset.3dl [Size: 17, Preset 2 kb]");
+}
+
+// Each refused file, by name and from a stream: its report, the step's LUT and preset as they
+// were, no switch, no new image, no undo step.
 TEST_F(ExternalLutFiles, RefusedFilesChangeNothing) {
   Write("corrupt.cube", "LUT_3D_SIZE 3\n0 0 0\n0.5 x y\n");
   Write("text.3dl", "this is not a LUT\nat all\n");
@@ -216,25 +296,27 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.file) == "onepixel.png" && !HaveTool("convert")) continue;
-    FakeHost host;
-    host.Step.SetSize(5);
-    host.Step.SetDefault();
-    host.Step.Name = u"kept.cube";
-    host.Step.PlaneR[7] = 0.25f;
-    std::u16string last;
-    MessageCapture capture;
-    EXPECT_FALSE(LoadExternalLut(host, WPath(c.file), last)) << c.file;
-    EXPECT_EQ(last, WPath(c.file));
-    EXPECT_FALSE(capture.Texts().empty()) << c.file << " gave no report";
-    if (*c.report) {
-      EXPECT_TRUE(MessageCapture::Contains(c.report + Path(c.file))) << c.file;
+    for (const bool fromStream : {false, true}) {
+      // A missing file has no bytes to stream.
+      if (fromStream && std::string(c.file) == "missing.cube") continue;
+      const std::string what = std::string(c.file) + (fromStream ? " from a stream" : " by name");
+      FakeHost host;
+      FillKeptStep(host.Step);
+      std::u16string last;
+      MessageCapture capture;
+      if (fromStream) {
+        std::istringstream stream(FolderTest::Read(c.file), std::ios::binary);
+        EXPECT_FALSE(LoadExternalLutFromStream(host, stream, WPath(c.file), last)) << what;
+      } else {
+        EXPECT_FALSE(LoadExternalLut(host, WPath(c.file), last)) << what;
+      }
+      EXPECT_EQ(last, WPath(c.file)) << what;
+      EXPECT_FALSE(capture.Texts().empty()) << what << " gave no report";
+      if (*c.report && !fromStream) {
+        EXPECT_TRUE(MessageCapture::Contains(c.report + Path(c.file))) << what;
+      }
+      ExpectNothingLoaded(host, what);
     }
-    EXPECT_EQ(host.Step.NumLevels, 5) << c.file;
-    EXPECT_EQ(host.Step.PlaneR[7], 0.25f) << c.file;
-    EXPECT_EQ(host.Step.Name, u"kept.cube") << c.file;
-    EXPECT_FALSE(host.SwitchOn) << c.file;
-    EXPECT_TRUE(host.Undo.empty()) << c.file;
-    EXPECT_EQ(host.Reads, 0) << c.file;
   }
 }
 
@@ -259,6 +341,14 @@
   ASSERT_TRUE(StepExternalLut(host, TExtLutStep::Next, last));
   EXPECT_EQ(last, WPath("b.cube"));
   EXPECT_EQ(host.Step.NumLevels, 3);
+  EXPECT_EQ(host.Undo.back(), "Load External LUT from " + Path("b.cube"));
+  // Back to the first LUT and forward again.
+  ASSERT_TRUE(StepExternalLut(host, TExtLutStep::Previous, last));
+  EXPECT_EQ(last, WPath("a.cube"));
+  EXPECT_EQ(host.Step.NumLevels, 5);
+  EXPECT_EQ(host.Undo.back(), "Load External LUT from " + Path("a.cube"));
+  ASSERT_TRUE(StepExternalLut(host, TExtLutStep::Next, last));
+  EXPECT_EQ(last, WPath("b.cube"));
   // Random: two files, so another is found (the picks are random: a few presses at most).
   bool moved = false;
   for (int press = 0; press < 20 && !moved; ++press) moved = StepExternalLut(host, TExtLutStep::Random, last);
@@ -272,6 +362,15 @@
                 return c;
               }).empty());
   EXPECT_EQ(picks, 4);
+  EXPECT_EQ(message, "No LUT found in the current Ext. LUT folder");
+  // Another file on the third try is taken, and no further pick is made.
+  picks = 0;
+  const std::u16string found = StepExtLutFile(last, TExtLutStep::Random, message, [&](const std::u16string& c) {
+    if (++picks < 3) return c;
+    return WPath("b.cube");
+  });
+  EXPECT_EQ(found, WPath("b.cube"));
+  EXPECT_EQ(picks, 3);
   EXPECT_TRUE(StepExtLutFile(u"", TExtLutStep::Next, message).empty());
   EXPECT_TRUE(message.empty());
 }
